The fake HID backend should be able to play a device being unplugged and plugged back in. Today, adding a path again straight after Unplug can hide the unplug from a read that was waiting, and a handle that has already failed because its device was gone works again on the new device. Real handles do neither, so reconnect tests can pass wrongly. A read waiting at the Unplug should fail unless it was told to stop, even if Add has to wait briefly for that. A handle whose read, write or feature report has met the loss should keep failing. Re-adding a device that is still present should keep its count of waiting reads correct.

The fake keeps one state per path, and every open handle looks that state up by path on each call. That is convenient for failure settings, because they reach handles that are already open. It is wrong for a replug, because the second device at the same path is then indistinguishable from the first. Add overwrites the whole state with a fresh one whose Present is true, and nothing records that the device was away in between.

The worst case involves a read that is blocked when the device goes. Unplug sets Present to false and notifies the condition variable, but the reader still has to reacquire the mutex before it can look. If the test thread calls Add immediately, Add may take the mutex first. The reader then wakes, evaluates !s.Present, finds the device present, and goes on waiting as if nothing had happened.

Take a device at /dev/hidraw3 with one read waiting, so Waiting is 1, and a test that calls Unplug and then Add. When Add wins the race under the present lines, the assignment resets Waiting to 0 and the reader keeps waiting on the new device. A report pushed later is delivered to the old handle. When that read ends, --s.Waiting takes the count from 0 to -1, so a test waiting for a count of 0 afterwards would time out.

With the new lines, the same sequence has one outcome. Add finds the path known, not present and with Waiting at 1, so it waits on FChanged, which releases the mutex. The reader wakes, sees that the device is gone, sets ENODEV and leaves with -1, taking Waiting to 0 and notifying. Only then does Add install the new state. If the reader's stop signal was set in the meantime, it leaves without that error, which is equally fine for Add.

I have to be sure that this wait cannot hang. Unplug has already notified the readers that were blocked, so each of them gets to run. A read that starts while the device is away finds it gone on its first pass and leaves without releasing the mutex, so Add cannot observe it in the count. The condition also accepts Present being true, which covers two threads adding the same path at once: the second does not wait for readers of the device that the first has just installed.

The second half of the problem is a handle that has already failed. After a replug, the present lines let its next Write or SendFeatureReport through, because both test only the current Present. A driver that forgets to reopen the device would therefore pass its reconnect test. I give each handle an FGone flag, and a small helper named Gone that sets the flag when the state is not present and returns it. The three I/O calls ask the helper instead of testing Present themselves.

The failing write counter shows the difference in values. Suppose a device is plugged back in with FailOutputAt = 0, and the old handle, which has met the unplug, writes once before the new handle does. Today the old handle's write consumes index 0 and fails as configured, so the new handle's first write has index 1 and succeeds. With the flag, the old handle fails before Outputs is incremented, and the new handle's first write has index 0 and fails as the test intended.

A number per plugging, stored in the shared state and compared by each handle, would be the other obvious design. It needs a new field in TState, which is declared in the header, and it would also cut off handles that made no call while the device was away. I prefer the flag because it lives entirely in TOpenDevice and changes less for existing tests. An idle handle across a quick replug goes on with the new device as it does now, and the comment on the helper says so.

Making Unplug itself wait for the readers is another possibility, but it would block every test that unplugs a device, including those that never add it back. Only the replug needs the old readers out of the way, so the wait belongs in Add. The test of the manager already waits for the count to reach 0 after an Unplug. A later Add there would find nothing left to wait for.

Adding a path that is still present is a different operation: it replaces the description, for example to set a failure. I keep its readers waiting, since no unplug took place. Their count has to survive the replacement, though, so the new state takes over Waiting from the old one. After a replug the value taken over is 0, because those readers have left, so the same assignment serves both cases. The input queue and the other counters still start fresh, and the enumeration order is untouched.

Locking needs one adjustment. Add currently uses a lock_guard, which cannot be handed to a condition variable, so it becomes a unique_lock. The reference to the known state stays valid across the wait because a std::map does not move its elements, and Add assigns to the existing element instead of erasing it. FGone needs no lock of its own, since the helper runs in calls that hold the backend's mutex. FeatureReportLength only describes the device, so it does not consult the flag.

A test should pin down three things. With one read waiting, Unplug followed directly by Add must make that read return -1 with ENODEV, and the waiting count must be 0 afterwards. A handle whose write failed while the device was away must still fail after the Add, while a newly opened handle succeeds and its writes are counted from index 0. Finally, adding a present device again while a read waits must leave the count at 1, and a report pushed afterwards must reach that read.

@@ -5,6 +5,11 @@
  * wait on the shared condition variable. PushInput, Unplug and the start and end of each read
  * notify it, which lets WaitForWaitingReads watch readers arrive and leave. Output and feature
  * reports that succeed go into one list in the order they were sent.
+ *
+ * Adding a path again after its Unplug plugs the device back in. Reads that were waiting at the
+ * Unplug leave before the new device appears, and a handle that has met the loss stays dead, as
+ * with real hardware: the device has to be opened again. Adding a path that is still present only
+ * replaces its description and state, and its waiting reads go on waiting.
  */
 #include "u_hidfake.h"
 
@@ -30,8 +35,9 @@
         // Like the real backend: the stop signal is looked at in slices.
         while (!AStop.IsSet()) {
             // Presence is checked before the queue, so reports pushed before an unplug are never
-            // delivered after it.
-            if (!s.Present) {
+            // delivered after it. A handle that has met an unplug also gets no report of the
+            // device that was plugged in later at the same path.
+            if (Gone(s)) {
                 FError = {ENODEV, "No such device", false};
                 result = -1;
                 break;
@@ -51,6 +57,7 @@
             FOwner.FChanged.wait_for(lock, std::chrono::milliseconds(THidTuning::ReadSliceMs));
         }
         // Reached on every exit (data, unplug or stop), so the waiting count always drops again.
+        // An Add that plugs the device back in waits for this, too.
         --s.Waiting;
         FOwner.FChanged.notify_all();
         return result;
@@ -61,8 +68,9 @@
         TState& s = FOwner.FDevices.at(FInfo.Path);
         // The post-increment counts every attempt, failed ones included, and the count lasts
         // across opens. With FailOutputAt = 2, the third write fails. An unplugged device fails
-        // before anything is counted.
-        if (!s.Present || s.Outputs++ == s.Device.FailOutputAt) {
+        // before anything is counted, and so does a dead handle: its writes do not use up the
+        // indexes of the device that was plugged in later.
+        if (Gone(s) || s.Outputs++ == s.Device.FailOutputAt) {
             FError = {EPIPE, "Broken pipe", false};
             return false;
         }
@@ -75,8 +83,8 @@
         TState& s = FOwner.FDevices.at(FInfo.Path);
         std::vector<uint8_t> bytes(AReport.begin(), AReport.end());
         // With no predicate set, every report is taken. The predicate sees exactly the bytes that
-        // would be recorded.
-        if (!s.Present || (s.Device.AcceptFeature && !s.Device.AcceptFeature(bytes))) {
+        // would be recorded. It is not asked about reports sent through a dead handle.
+        if (Gone(s) || (s.Device.AcceptFeature && !s.Device.AcceptFeature(bytes))) {
             FError = {EPIPE, "Broken pipe", false};
             return false;
         }
@@ -91,19 +99,44 @@
     }
 
 private:
+    // Whether this handle has lost its device. The first call that finds the device away marks
+    // the handle for good, so it keeps failing when the path is added again. A handle that made
+    // no call in the meantime has met no loss and goes on with the new device. Call it with the
+    // owner's lock held.
+    bool Gone(const TState& AState) {
+        if (!AState.Present)
+            FGone = true;
+        return FGone;
+    }
+
     TFakeHid& FOwner;
+    bool FGone = false;
 };
 
 void TFakeHid::Add(TDevice ADevice) {
-    std::lock_guard lock(FLock);
+    std::unique_lock lock(FLock);
     const std::string path = ADevice.Info.Path;
-    // A path that is already known keeps its place in the enumeration order. Its whole state
-    // (presence, queue, counters) is still replaced by a fresh one.
-    if (!FDevices.count(path))
-        FOrder.push_back(path);
     TState state;
     state.Device = std::move(ADevice);
-    FDevices[path] = std::move(state);
+    const auto it = FDevices.find(path);
+    if (it == FDevices.end()) {
+        FOrder.push_back(path);
+        FDevices.emplace(path, std::move(state));
+        return;
+    }
+    TState& known = it->second;
+    // Plugging back in: reads that were waiting at the Unplug may not have woken yet. They have to
+    // find the device gone, so the new one takes its place only when they have left. This cannot
+    // hang: Unplug has notified them, and a read that starts while the device is away leaves
+    // without releasing the lock. Presence is part of the condition in case another thread adds
+    // the same path first.
+    FChanged.wait(lock, [&] { return known.Present || known.Waiting == 0; });
+    // Reads waiting on a device that is still present stay, so their count is taken over. After an
+    // unplug it is 0 here.
+    state.Waiting = known.Waiting;
+    // A path that is already known keeps its place in the enumeration order. The rest of its state
+    // (presence, queue, other counters) is replaced by a fresh one.
+    known = std::move(state);
 }
 
 void TFakeHid::PushInput(const std::string& APath, std::vector<uint8_t> AReport) {
